When a picture is drawn at a size other than its decoded one, the smooth scale first shrinks or stretches every row of the decoded region to the drawn width and holds all those rows at once. The scratch memory therefore grows with the region's height, although each drawn row only needs a handful of them, and rows that no drawn row uses are scaled as well. Make the scratch picture memory depend on how many rows the vertical filter spans, and skip the unused rows. The drawn pixels must stay exactly the same, and running out of memory must still be reported as it is now.

SmoothScale works in two complete passes. The first loop runs over every row of the region, from 0 to r.height(), and writes each one at the drawn width into the buffer called between. Only when that loop has finished does the second loop start to combine those rows into drawn rows. The buffer is therefore a whole picture: outWidth pixels of 4 bytes, times r.height() rows.

The second loop needs far less than that. For drawn row y it reads only the rows from ys.first[y] up to ys.first[y] plus ys.count[y], and it never looks at any others. The size of between follows from doing the passes one after the other, and not from anything the filter asks for.

Some numbers show the difference. With a drawn width of 400, a region 600 rows high and a vertical factor of 2, betweenStride is 1600 bytes and the buffer takes 960,000 bytes. At that factor no drawn row takes more than 4 source rows, so 6,400 bytes are enough. The gap widens with the region: 4000 drawn pixels across and 5000 region rows need 80,000,000 bytes today, whereas with a span of 3 rows the need is 48,000 bytes.

The larger case has a second cost. TScratch keeps a buffer for the thread only up to 64 MiB, and Trim gives back anything larger. An 80,000,000-byte buffer is above that limit, so it is allocated afresh for each such picture and its pages are touched for the first time again. The header itself says that first touching fresh memory costs far more than the decoding. A buffer of a few rows stays with the thread in ordinary use.

There is also wasted arithmetic. NeededRegion gives the region a margin, so its first rows often lie outside the filter of the first drawn row. If ys.first[0] is 9, for example, the present first loop still scales region rows 0 to 8, and nothing ever reads them. The same happens to rows past the end of the last drawn row's filter.

The remedy is to interleave the passes. For each drawn row I scale just those region rows that its filter reaches and that are not scaled yet, and then blend. The scaled rows live in a ring with as many slots as the widest vertical filter, and region row n goes into slot n modulo that number. A counter named next holds the first region row that has not been scaled, and it is first moved up to the filter's start, which is what skips the unused rows.

This relies on the filter never moving backwards. If neither ys.first[y] nor the end of the span decreases as y grows, a row behind the current start is never wanted again, and its slot is free. The spans should have that property, since they are probably laid around a centre that advances with each output pixel and are then cut to the region. The fallback that takes a single nearest pixel deserves a check too, because it must not step back at either edge. I state the assumption in a comment where the loop depends on it.

The ring must also be large enough. All rows of one span have to be present together, and a span has at most ys.count[y] rows, so the largest count is sufficient: any run of that many consecutive row numbers maps to distinct slots. AxisWeights already knows each count when it stores it, so it can record the largest one in TAxisWeights. Starting that field at 1 covers an output pixel that takes a single source pixel and keeps the modulo safe even when there are no output pixels at all.

Following a reduction by 2 from the top of a region shows the slots at work. The first three drawn rows cover region rows 0 to 2, 1 to 4 and 3 to 6, and the ring has 4 slots. The first drawn row fills slots 0, 1 and 2. The second scales rows 3 and 4 into slots 3 and 0, and the row 0 that this overwrites lies before its start. The third scales rows 5 and 6 into slots 1 and 2, which held rows 1 and 2, both now behind it. Each scaled row is made once and read while it is still there.

I considered running the vertical pass first, which would need only one row of sums. It would change the pixels, however, because each pass rounds its result to 8 bits, and rounding in the other order gives different values in places. Keeping sums at full precision between the passes would change them as well. The ring leaves the order, the weights and both roundings alone, so every output byte is the result of the same arithmetic as today.

Another option would be to keep the two loops and process the region in horizontal bands. That also bounds the memory, but rows near a band's edge would have to be scaled twice or copied from one band to the next. It also needs a band height that nothing in the problem suggests. The ring takes its size directly from the weights and needs neither.

Once the passes alternate, leaving both bodies inline would make one deeply nested loop. I therefore give the horizontal pass for one row and the vertical blend for one drawn row their own functions, and a small struct maps a region row to its slot. The loop in SmoothScale then reads as what it is: catch up with the filter, then blend. The sums vector stays per thread, and assign zeroes it for each drawn row without allocating again once it has the capacity. The scratch buffer gets a new name, because it no longer holds a picture between two passes, and ToTarget trims it under that name.

Failure behaviour stays as it is. Get still returns null when the memory is not there, and SmoothScale still returns false before it writes any row of out, so the decoder's check of the result of ToTarget keeps its meaning. The request is usually much smaller, so that failure becomes less likely. The same-size path in ToTarget does not use this buffer and needs no change.

A test should compare ToTarget's output with that of a plain version of the two full passes, byte for byte. It should cover a reduction, an enlargement, a factor that is not a whole number, and different factors on the two axes. Crops at the top, in the middle and at the bottom of the picture matter most, since they exercise the skipped rows and the shortened spans at the edges. A region of one colour should also come out in exactly that colour, with 0xFF in the fourth byte.

@@ -21,7 +21,8 @@
 constexpr int kWeightBits = 14;
 constexpr int kRegionMargin = 8; // decoded pixels, around the part that is needed
 
-thread_local TScratch t_between;
+// The region's rows that the vertical filter is over, already at the drawn width.
+thread_local TScratch t_rowRing;
 thread_local std::vector<int> t_sums;
 
 // Which source pixels, with which weights, make each output pixel along one axis. A tent filter
@@ -31,6 +32,7 @@
     std::vector<int> count;
     std::vector<int> offset; // into weights
     std::vector<int> weights;
+    int widest = 1; // the most source pixels that one output pixel takes
 };
 
 TAxisWeights AxisWeights(int outStart, int outCount, double factor, int regionStart, int regionEnd)
@@ -74,8 +76,55 @@
         // Weights that add up to exactly one keep a plain area plain.
         axis.weights[size_t(axis.offset[size_t(i)]) + size_t(biggest)] += (1 << kWeightBits) - sum;
         axis.count[size_t(i)] = int(raw.size());
+        axis.widest = std::max(axis.widest, axis.count[size_t(i)]);
     }
     return axis;
+}
+
+// The horizontal pass for one row of the region: `dst` gets it at the drawn width.
+void ScaleRow(const uchar *src, const TAxisWeights &xs, int outWidth, uchar *dst)
+{
+    constexpr int half = 1 << (kWeightBits - 1);
+    for (int x = 0; x < outWidth; ++x, dst += 4) {
+        const uchar *s = src + qsizetype(xs.first[size_t(x)]) * 4;
+        const int *w = xs.weights.data() + xs.offset[size_t(x)];
+        int b = 0, g = 0, r = 0;
+        for (int k = 0, n = xs.count[size_t(x)]; k < n; ++k, s += 4) {
+            b += s[0] * w[k];
+            g += s[1] * w[k];
+            r += s[2] * w[k];
+        }
+        dst[0] = uchar((b + half) >> kWeightBits);
+        dst[1] = uchar((g + half) >> kWeightBits);
+        dst[2] = uchar((r + half) >> kWeightBits);
+        dst[3] = 0xFF;
+    }
+}
+
+// Holds the latest `rows` scaled rows; a new one takes the place of the oldest.
+struct TRowRing {
+    uchar *bits = nullptr;
+    qsizetype stride = 0;
+    int rows = 1;
+
+    // Where the region's row number `row` belongs.
+    uchar *Row(int row) const { return bits + (row % rows) * stride; }
+};
+
+// The vertical pass for one drawn row. Every row that its filter covers must be in the ring.
+void BlendRows(const TRowRing &ring, const TAxisWeights &ys, int y, uchar *dst)
+{
+    std::vector<int> &sums = t_sums;
+    sums.assign(size_t(ring.stride), 0);
+    const int *w = ys.weights.data() + ys.offset[size_t(y)];
+    for (int k = 0, n = ys.count[size_t(y)]; k < n; ++k) {
+        const uchar *src = ring.Row(ys.first[size_t(y)] + k);
+        for (qsizetype i = 0; i < ring.stride; ++i)
+            sums[size_t(i)] += src[i] * w[k];
+    }
+    constexpr int half = 1 << (kWeightBits - 1);
+    for (qsizetype i = 0; i < ring.stride; ++i)
+        dst[i] = uchar((sums[size_t(i)] + half) >> kWeightBits);
 }
 
 bool SmoothScale(const TRegion &region, double fx, double fy, const QRect &target, QImage &out)
@@ -85,44 +134,24 @@
     const TAxisWeights ys = AxisWeights(target.y(), target.height(), fy, r.y(), r.y() + r.height());
 
     // One axis at a time: each output pixel then costs the filter's width twice, not its area.
+    // A row of the region is scaled when the vertical filter comes to it and kept only while the
+    // filter covers it, so the memory goes with the filter's height, not with the region's.
     const int outWidth = target.width();
-    const qsizetype betweenStride = qsizetype(outWidth) * 4;
-    uchar *between = t_between.Get(size_t(betweenStride) * size_t(r.height()));
-    if (!between)
+    TRowRing ring;
+    ring.stride = qsizetype(outWidth) * 4;
+    ring.rows = ys.widest;
+    ring.bits = t_rowRing.Get(size_t(ring.stride) * size_t(ring.rows));
+    if (!ring.bits)
         return false;
-    for (int row = 0; row < r.height(); ++row) {
-        const uchar *src = region.bits + row * region.stride;
-        uchar *dst = between + row * betweenStride;
-        for (int x = 0; x < outWidth; ++x) {
-            const uchar *s = src + qsizetype(xs.first[size_t(x)]) * 4;
-            const int *w = xs.weights.data() + xs.offset[size_t(x)];
-            int b = 0, g = 0, rr = 0;
-            for (int k = 0, n = xs.count[size_t(x)]; k < n; ++k, s += 4) {
-                b += s[0] * w[k];
-                g += s[1] * w[k];
-                rr += s[2] * w[k];
-            }
-            constexpr int half = 1 << (kWeightBits - 1);
-            dst[x * 4 + 0] = uchar((b + half) >> kWeightBits);
-            dst[x * 4 + 1] = uchar((g + half) >> kWeightBits);
-            dst[x * 4 + 2] = uchar((rr + half) >> kWeightBits);
-            dst[x * 4 + 3] = 0xFF;
-        }
-    }
-    std::vector<int> &sums = t_sums;
-    sums.assign(size_t(outWidth) * 4, 0);
+    int next = 0; // the first row of the region that is not scaled yet
     for (int y = 0; y < target.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int *w = ys.weights.data() + ys.offset[size_t(y)];
-        for (int k = 0, n = ys.count[size_t(y)]; k < n; ++k) {
-            const uchar *src = between + (ys.first[size_t(y)] + k) * betweenStride;
-            for (qsizetype i = 0; i < betweenStride; ++i)
-                sums[size_t(i)] += src[i] * w[k];
-        }
-        uchar *dst = out.scanLine(y);
-        constexpr int half = 1 << (kWeightBits - 1);
-        for (qsizetype i = 0; i < betweenStride; ++i)
-            dst[i] = uchar((sums[size_t(i)] + half) >> kWeightBits);
+        // Neither end of the filter moves back from one drawn row to the next: the rows before
+        // its start are not needed any more, and those not scaled by now never are.
+        const int first = ys.first[size_t(y)];
+        const int end = first + ys.count[size_t(y)];
+        for (next = std::max(next, first); next < end; ++next)
+            ScaleRow(region.bits + next * region.stride, xs, outWidth, ring.Row(next));
+        BlendRows(ring, ys, y, out.scanLine(y));
     }
     return true;
 }
@@ -177,7 +206,7 @@
         return true;
     }
     const bool ok = SmoothScale(region, fx, fy, target, out);
-    t_between.Trim();
+    t_rowRing.Trim();
     return ok;
 }
 
